The aliasing report measures a single note per run. One note says little about a source: where the folded partials land, and which band level the spectral bank plays, both change with pitch, so finding the worst case means running the tool by hand for note after note and comparing the tables.

Let it take an optional last note as a third argument, after the sample rate. With a last note above the first, each source's row should give its worst total and its worst single partial over that range, each with the note it occurs at. Runs without the third argument must print what they print today.

Today `main` reads a note and a sample rate, turns the note into one `f0`, and every row of the table is rendered and measured at that `f0`. A third argument is ignored: `74 48000 110` prints the table for note 74 at 587.3 Hz and says nothing about the 36 notes above it. The table is correct, but it answers a narrower question than the one a person tuning an oscillator asks, which is how bad a source gets anywhere in the range it plays.

That matters because the result does not change smoothly with pitch. A partial above Nyquist folds to a frequency that depends on the ratio of `f0` to the sample rate, so two neighbouring notes can place it quite differently. The measurement also counts bins within 8 of a harmonic as harmonic, so a folded partial that happens to land there is not counted as aliasing at all. A single note can therefore look cleaner than its neighbours by luck.

The spectral rows have a second reason. `SpectralTable::bandLevel` picks the richest level whose top harmonic stays within 0.4 of the sample rate, so at 48 kHz the level changes just above 600, 1200, 2400 and 4800 Hz. The default note 100, at about 2637 Hz, plays the level with four harmonics. The highest note on the level with eight harmonics is 98, at about 2349 Hz, and the default table never measures it.

The obvious shape for the feature is a third positional argument. Putting the last note after the sample rate is slightly awkward, because a range at 48 kHz has to spell out the rate, but it leaves the meaning of the first two arguments alone. Any script that passes a note, or a note and a rate, keeps working. Parsing something like a dashed range in the first argument would need more code and a new way to fail, since `std::atoi` quietly stops at the dash.

For the output I consider one row per source and note, and one column per note. Both grow quickly: there are 16 sources, so a range of 37 notes gives 592 figures for the total alone. The question is about the worst case, so I keep one row per source and print its highest total and its highest single partial. Each figure gets its own note, because the two maxima need not fall on the same one, and a single note column would be wrong for one of them whenever they differ.

This changes what `report` has to receive. At present it takes finished samples, so the caller has already fixed the frequency by the time it is called. For a range, it needs something it can call once per note. I make that a `std::function` from a frequency to a vector of samples, in the same style as the setup callback that `render` already takes. The classic and spectral rows then wrap their existing `render` calls in a lambda, with the same morph, bank, position and family settings as before.

The naive saw does not fit that shape yet, because its loop sits directly in `main` and fills one vector. I move it into a function, `naiveSaw`, with the same phase accumulation in double, starting from 0, and the same wrap. The yardstick has to follow the range like every other row, otherwise the other rows would be compared with a saw at a different pitch.

The frequency formula moves to `noteFrequency`, together with its cap at `kv::maxFrequencyRatio` times the rate, since it is now needed for every note and for the heading. The cap brings an edge case. At 48 kHz it is 8640 Hz, note 120 is at about 8372 Hz, and note 121 would be at about 8870 Hz, so notes from 121 upward all play 8640 Hz. Measuring each of them would repeat the same work for the same answer.

So the loop stops as soon as a note's frequency is no higher than that of the note below it. For `118 48000 127` it measures notes 118, 119, 120 and 121, then breaks at 122. The heading says notes 118 to 127, 7458.6 to 8640.0 Hz, which is accurate because the last note does play at the cap. The same check keeps an absurdly large last note from running for a very long time.

The comparison for a new maximum is strict, so when two notes give an equal figure the lower one is reported. I also start from the real measurement at the first note instead of from minus infinity. That makes the single-note case the same code with a loop that never runs, and whatever `measure` returns for that note reaches the table untouched, even a value that would fail every comparison.

A last note equal to or below the first has no range to walk. I take the larger of the two as the end, so `100 48000 90` gives the ordinary table for note 100. Swapping the arguments would be another option, but the header comment promises a range only when the last note lies above the first, and the heading always states which notes were measured.

For the single-note case the heading, the column titles and the row format stay as they are, since this output may well be compared between builds. The range case gets its own heading and two extra columns titled note, aligned with the numbers beneath them. With `74 48000 110` the heading now reads notes 74 to 110, 587.3 to 4698.6 Hz, and every row covers 37 notes, which takes in the upper edge of each of the four richer band levels.

The cost is one render and one transform per source and note, so a range takes roughly as many times longer as it has notes. For a command-line analysis tool that seems acceptable, and rows still appear as each source finishes. While I am here I include `<algorithm>` directly, because the new code calls `std::max` in `main` and `std::min` in `noteFrequency`, and the tool should not depend on another header for them.

A check should pin down three things. Running with no third argument, or with one equal to the first note, should give exactly the same text as the present tool. For a short range such as 97 to 99, each reported total should equal the highest of the three single-note runs, with the matching note beside it, and the same should hold separately for the largest partial. A range ending above the cap should give the same rows as one that ends at the first capped note.

@@ -1,12 +1,15 @@
 // Prints how much aliasing the oscillators make on a high note: the energy of all
 // partials that are not harmonics of the note, relative to the fundamental, for the
 // classic saw and square (with a naive saw as the yardstick) and for every spectral
-// family at three wavetable positions. Usage: kelvane_aliasing [note] [sampleRate]
+// family at three wavetable positions. With a last note above the first, each source is
+// measured over all notes between them and its worst figures are printed with their notes.
+// Usage: kelvane_aliasing [note] [sampleRate] [lastNote]
 
 #include "engine/Oscillators.h"
 #include "engine/SpectralTable.h"
 #include "engine/VoiceOscillators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -59,6 +62,14 @@
 {
     double totalDb;   // all aliased energy / fundamental
     double largestDb; // strongest aliased bin / fundamental
+};
+
+// The notes a report covers, first to last, at one sample rate.
+struct NoteRange
+{
+    int first;
+    int last;
+    double rate;
 };
 
 // Blackman-Harris window; harmonics are the bins within 8 of k x f0 below Nyquist.
@@ -126,10 +137,61 @@
     return out;
 }
 
-void report (const char* name, const std::vector<float>& x, double f0, double rate)
-{
-    const auto a = measure (x, f0, rate);
-    std::printf ("%-28s %10.1f dB %12.1f dB\n", name, a.totalDb, a.largestDb);
+// A naive saw: the phase steps by f0 / rate and the output 2p − 1 runs over [−1, 1) with a
+// hard jump at each wrap. Its aliasing is the yardstick the other rows are read against.
+std::vector<float> naiveSaw (double rate, double f0)
+{
+    std::vector<float> out (fftSize);
+    double p = 0.0;
+    for (auto& s : out)
+    {
+        s = (float) (2.0 * p - 1.0);
+        p = kv::osc::wrap (p + f0 / rate);
+    }
+    return out;
+}
+
+// The note's frequency, capped at maxFrequencyRatio × rate. The default note 100 at 48 kHz
+// gives about 2637 Hz, below the cap.
+double noteFrequency (int note, double rate)
+{
+    return std::min (440.0 * std::pow (2.0, (note - 69) / 12.0), kv::maxFrequencyRatio * rate);
+}
+
+// Renders fftSize samples of one row's sound at the given fundamental.
+using Source = std::function<std::vector<float> (double f0)>;
+
+// Prints one row: the source's figures at a single note, or its worst ones over the range,
+// each with the lowest note that reaches it.
+void report (const char* name, const NoteRange& notes, const Source& source)
+{
+    const auto measureAt = [&] (int note) {
+        const double f0 = noteFrequency (note, notes.rate);
+        return measure (source (f0), f0, notes.rate);
+    };
+    Aliasing worst = measureAt (notes.first);
+    int totalNote = notes.first, largestNote = notes.first;
+    for (int note = notes.first + 1; note <= notes.last; ++note)
+    {
+        // Once two notes share the capped frequency, all higher ones do too.
+        if (noteFrequency (note, notes.rate) <= noteFrequency (note - 1, notes.rate))
+            break;
+        const Aliasing a = measureAt (note);
+        if (a.totalDb > worst.totalDb)
+        {
+            worst.totalDb = a.totalDb;
+            totalNote = note;
+        }
+        if (a.largestDb > worst.largestDb)
+        {
+            worst.largestDb = a.largestDb;
+            largestNote = note;
+        }
+    }
+    if (notes.first == notes.last)
+        std::printf ("%-28s %10.1f dB %12.1f dB\n", name, worst.totalDb, worst.largestDb);
+    else
+        std::printf ("%-28s %10.1f dB %6d %12.1f dB %6d\n", name, worst.totalDb, totalNote, worst.largestDb, largestNote);
 }
 } // namespace
 
@@ -137,28 +199,30 @@
 {
     const int note = argc > 1 ? std::atoi (argv[1]) : 100;
     const double rate = argc > 2 ? std::atof (argv[2]) : 48000.0;
-    // The frequency is capped at maxFrequencyRatio × rate. The default note 100 at 48 kHz gives
-    // about 2637 Hz before the cap.
-    const double f0 = std::min (440.0 * std::pow (2.0, (note - 69) / 12.0), kv::maxFrequencyRatio * rate);
-    std::printf ("note %d (%.1f Hz) at %.0f Hz: aliased energy and largest aliased partial, re the fundamental\n",
-                 note, f0, rate);
-    std::printf ("%-28s %13s %15s\n", "source", "all aliasing", "largest");
-
-    // A naive saw: the phase steps by f0 / rate and the output 2p − 1 runs over [−1, 1) with a
-    // hard jump at each wrap. Its aliasing is the yardstick the other rows are read against.
-    std::vector<float> naive (fftSize);
-    double p = 0.0;
-    for (auto& s : naive)
-    {
-        s = (float) (2.0 * p - 1.0);
-        p = kv::osc::wrap (p + f0 / rate);
-    }
-    report ("naive saw (yardstick)", naive, f0, rate);
+    // A last note at or below the first leaves the single note.
+    const int lastNote = argc > 3 ? std::atoi (argv[3]) : note;
+    const NoteRange notes { note, std::max (note, lastNote), rate };
+    if (notes.first == notes.last)
+    {
+        std::printf ("note %d (%.1f Hz) at %.0f Hz: aliased energy and largest aliased partial, re the fundamental\n",
+                     note, noteFrequency (note, rate), rate);
+        std::printf ("%-28s %13s %15s\n", "source", "all aliasing", "largest");
+    }
+    else
+    {
+        std::printf ("notes %d to %d (%.1f to %.1f Hz) at %.0f Hz: worst aliased energy and largest aliased partial, re the fundamental\n",
+                     notes.first, notes.last, noteFrequency (notes.first, rate), noteFrequency (notes.last, rate), rate);
+        std::printf ("%-28s %13s %6s %15s %6s\n", "source", "all aliasing", "note", "largest", "note");
+    }
+
+    report ("naive saw (yardstick)", notes, [&] (double f0) { return naiveSaw (rate, f0); });
 
     const char* shapes[] { "classic saw (morph 0)", "classic square (morph 0.5)", "classic morph 0.75" };
     const float morphs[] { 0.0f, 0.5f, 0.75f };
     for (int i = 0; i < 3; ++i)
-        report (shapes[i], render (rate, f0, [&] (kv::OscillatorInputs& in) { in.morph = morphs[i]; }), f0, rate);
+        report (shapes[i], notes, [&] (double f0) {
+            return render (rate, f0, [&] (kv::OscillatorInputs& in) { in.morph = morphs[i]; });
+        });
 
     const char* families[] { "Original", "Digital", "Vocal", "Hollow" };
     for (int family = 0; family < kv::SpectralTable::families; ++family)
@@ -166,13 +230,13 @@
         {
             char name[64];
             std::snprintf (name, sizeof name, "spectral %s @ %.1f", families[family], position);
-            report (name, render (rate, f0, [&] (kv::OscillatorInputs& in) {
-                        in.bank = 1.0f;
-                        in.position = position;
-                        in.family = in.previousFamily = kv::SpectralTable::data (family);
-                    }),
-                    f0,
-                    rate);
+            report (name, notes, [&] (double f0) {
+                return render (rate, f0, [&] (kv::OscillatorInputs& in) {
+                    in.bank = 1.0f;
+                    in.position = position;
+                    in.family = in.previousFamily = kv::SpectralTable::data (family);
+                });
+            });
         }
     return 0;
 }
